The download conversion benchmark times the making of the output files as a single figure that covers column mapping, fixed widths and encoding. It also has nothing to compare record-by-record building against, so nobody can see what that approach saves in time or memory.

We want the same conversion measured with each file built in whole-file steps as well, both in process and in a fresh process, with the time of each step shown. All the benchmarks should report the size of the files made. The existing benchmarks keep their names and their present counters.

The conversion makes each output file with one call to `encode_file`, and `stages.map` takes the time of that call as a whole. Column mapping with its master look-ups, cutting to widths and encoding in the code page all end up in `map_ms`. If that figure grows, the benchmark cannot say which of the three jobs grew.

The second gap is about memory. `encode_file` is documented as building its result record by record, so that no wide copy of a whole large file is ever made. That is a design decision with a cost in complexity, and `peak_MB` is the counter that should justify it. Today `peak_MB` stands alone: I can read how far the resident set grew, but not how far it would have grown with the simple approach.

The simple approach is available without touching the library. `map_columns` gives the mapped text, `fixed_width` gives the cut form of that text, and `encode` turns each into bytes. The documentation of `encode_file` says that it gives the same texts as the first two, encoded, except where a value holds the record separator. The generated master has CR LF only at the end of its lines, so this exception should not arise here, and the two ways are a fair comparison.

I therefore give the conversion a `Way` parameter with two values, `streamed` and `stepwise`. Splitting, indexing and the subtotal stay common to both, and only the making of each file differs. A separate copy of `convert` for the second way would be shorter to explain, but the two copies could drift apart, and then the difference between their figures would mean little.

Timing inside the existing path is the other option I consider. `encode_file` does its three jobs interleaved, so splitting its time would need clock reads per record inside the library, and those would distort what they measure. Timing whole steps needs four clock reads per file. Its figures describe the stepwise way and not the streamed one, so the comments have to say which benchmark they belong to.

The step timings need care about frees. The wide texts in `encode_in_steps` are destroyed when it returns, after its last clock reading. I give that function its own clock and leave the caller's `start` alone, so `stages.map` still spans the whole call, including those frees. `map_ms` is then comparable between the two ways, and the three step figures add up to slightly less than it. If the steps shared the caller's clock, the frees would be charged to whatever stage comes next.

A worked size shows what the comparison should reveal. The widths in `kFixSpec` are 13, 24, 4, 8, 3 and 20, which sum to 72, so a fixed-width line with its CR LF is 74 characters. Take an example file of 900,000 ASCII records whose mapped lines are 60 characters long, and ignore the title line. Encoded, the fixed form is 66.6 MB and the mapped form 54 MB, together 120.6 MB. At 4 bytes a character, the wide forms are 266.4 MB and 216 MB.

With the present lines, that file is only ever built as the 120.6 MB of encoded bytes, and no counter says so. With the new ones, the streamed way still builds those bytes, while the stepwise way holds all four texts at the end of its encoding step, about 603 MB. The stepwise `peak_MB` should therefore be clearly higher, although the exact gap also depends on string growth and on what the allocator gives back, so I do not predict a figure.

This also shows that `peak_MB` needs the output size beside it. I count the bytes of both forms in `stages.written` and report them as `written_MB` in all four benchmarks. It has a second use: both ways must report the same number, so a mismatch shows at once that they are not doing the same work. Comparing the bytes themselves would be stronger, but it would mean keeping two results alive or hashing them in the timed loop, which would disturb both time and peak. That belongs in a unit test.

The fresh-process benchmark runs this same executable with a private flag, so the child has to learn which way to run. I add a second flag next to `kPeakFlag`. Today `--peak-of-stepwise` would land in `args`, Google Benchmark would report it as unrecognised, and `main` would return 1. With the change it selects the child, just as `--peak-of-convert` does, and `--peak-of-convert` itself still means the streamed conversion.

The child's output line gains a field, and its writer and reader must change together. Suppose the child prints `400000 250000 1.500000` today: `peak_MB` is 150,000 KB times 1024, or 153.6, and the iteration time is 1.5 seconds. With 120,600,000 bytes written, the new line is `400000 250000 120600000 1.500000`. It gives the same `peak_MB` and time, plus a `written_MB` of 120.6. The seconds stay last, and the extraction order matches the print order.

The widths and the code page are now needed in both ways, so I name them once as `kWidths` and `kCodePage`. If one path padded on the other side or used the other code page, the comparison would be wrong without any compile error. Shared constants rule that out, and their values are the ones the present call passes.

`BM_Convert` and `BM_ConvertFresh` keep their names, because someone may filter on them or compare saved results. Their bodies move into `run_convert` and `run_convert_fresh`, and two thin functions per body choose the way. Capturing the way as a benchmark argument would be more compact, but it would add a suffix to the existing names. The cost is that an unfiltered run takes longer, since there are two more benchmarks with the same repetitions. A small `--records` value keeps a quick check quick.

What should be pinned down is mostly visible in the output. For one record count, `written_MB` and `mapped` should agree between `BM_Convert` and `BM_ConvertStepwise`, and `written_MB` should agree again in the two fresh variants. `columns_ms`, `widths_ms` and `encode_ms` should appear on `BM_ConvertStepwise` alone and sum to no more than its `map_ms`. I would check these with a small reply first, because on a small one the resident set figures are mostly noise, while the byte and record counts are exact.

@@ -22,6 +22,16 @@
 //                    resident set grew over what the reply and the master
 //                    text already took; reply_MB, their size in memory
 //                    (4 bytes a character).
+//   BM_ConvertStepwise, BM_ConvertStepwiseFresh
+//                    the same two, but with each file made in steps over the
+//                    whole file (the columns, then the widths, then the
+//                    encoding) instead of record by record as the download
+//                    does: the difference is what the download saves. More
+//                    counters of the first: columns_ms, widths_ms and
+//                    encode_ms, the parts of its map_ms.
+//
+// All four also count written_MB, the bytes of the files made (the mapped
+// and the fixed-width form of each): the same number both ways.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +63,7 @@
 
 constexpr std::string_view kRecordsFlag = "--records=";
 constexpr std::string_view kPeakFlag = "--peak-of-convert";
+constexpr std::string_view kPeakStepwiseFlag = "--peak-of-stepwise";
 constexpr int kRepetitions = 5;
 constexpr std::size_t kMasterLines = 100'000;
 
@@ -62,6 +73,8 @@
 constexpr std::wstring_view kSubtotalRule = L"2";  // the quantity
 constexpr std::wstring_view kFixSpec = L"13,24,4,8,3,20";
 constexpr std::wstring_view kSubtotalFile = L"2";
+constexpr kyr::FixedWidths kWidths{kFixSpec, false};
+constexpr kyr::CodePage kCodePage = kyr::CodePage::gbk;
 
 std::size_t g_records = 1'000'000;
 
@@ -107,9 +120,15 @@
   return download;
 }
 
+// How the output files are made: record by record, as the download makes
+// them, or in steps that each go over the whole file.
+enum class Way { streamed, stepwise };
+
 struct Stages {
   double split = 0, index = 0, subtotal = 0, map = 0;
+  double columns = 0, widths = 0, encode = 0;  // the parts of map; stepwise only
   std::size_t mapped = 0;
+  std::size_t written = 0;  // the bytes of the files made, both forms
 };
 
 double seconds_since(Clock::time_point& start) {
@@ -119,10 +138,28 @@
   return seconds;
 }
 
-// The conversion as the download runs it: every file mapped, cut to its
-// widths and encoded, the mapped text kept beside the cut one (the backup
-// gets the mapped text): what the download writes.
-Stages convert(const Download& download) {
+// One file made in steps: the whole mapped text, from it the whole
+// fixed-width text, then both encoded. The same bytes as encode_file gives,
+// by way of two wide copies of the file. Times its steps with a clock of its
+// own, so that the caller's stage covers the freeing of those copies too.
+kyr::EncodedFile encode_in_steps(std::wstring_view text, const kyr::ColumnSettings& settings, Stages& stages) {
+  auto start = Clock::now();
+  const std::wstring mapped = kyr::map_columns(text, kColumnMap, settings);
+  stages.columns += seconds_since(start);
+  const std::wstring fixed = kyr::fixed_width(mapped, kWidths.spec, kWidths.right, kFieldSep, kRecordSep);
+  stages.widths += seconds_since(start);
+  kyr::EncodedFile encoded{.mapped = kyr::encode(mapped, kCodePage),
+                           .fixed = kyr::encode(fixed, kCodePage),
+                           .has_fixed = true};
+  stages.encode += seconds_since(start);
+  return encoded;
+}
+
+// The conversion of a download: every file mapped, cut to its widths and
+// encoded, the mapped text kept beside the cut one (the backup gets the
+// mapped text): what the download writes. Way::streamed is how the download
+// itself runs it.
+Stages convert(const Download& download, Way way) {
   Stages stages;
   auto start = Clock::now();
   const kyr::StreamLayout layout{std::wstring(kFieldSep), std::wstring(kRecordSep),
@@ -142,75 +179,103 @@
       text = kyr::apply_subtotal(text, kSubtotalRule, kFieldSep, kRecordSep);
       stages.subtotal += seconds_since(start);
     }
-    const kyr::EncodedFile encoded = kyr::encode_file(text, kColumnMap, settings, {kFixSpec, false}, kyr::CodePage::gbk);
+    const kyr::EncodedFile encoded = way == Way::streamed
+                                         ? kyr::encode_file(text, kColumnMap, settings, kWidths, kCodePage)
+                                         : encode_in_steps(text, settings, stages);
     stages.map += seconds_since(start);
+    stages.written += encoded.mapped.size() + encoded.fixed.size();
+    benchmark::DoNotOptimize(encoded.mapped.data());
     benchmark::DoNotOptimize(encoded.fixed.data());
   }
   return stages;
 }
 
-void BM_Convert(benchmark::State& bench) {
+void run_convert(benchmark::State& bench, Way way) {
   const Download& download = shared_download();
   Stages stages;
-  for (auto _ : bench) stages = convert(download);
+  for (auto _ : bench) stages = convert(download, way);
   bench.counters["split_ms"] = stages.split * 1e3;
   bench.counters["index_ms"] = stages.index * 1e3;
   bench.counters["subtotal_ms"] = stages.subtotal * 1e3;
   bench.counters["map_ms"] = stages.map * 1e3;
+  if (way == Way::stepwise) {
+    bench.counters["columns_ms"] = stages.columns * 1e3;
+    bench.counters["widths_ms"] = stages.widths * 1e3;
+    bench.counters["encode_ms"] = stages.encode * 1e3;
+  }
   bench.counters["mapped"] = static_cast<double>(stages.mapped);
-}
-
-// The child of BM_ConvertFresh: makes the download, sets the peak back to
-// what it takes (writing 5 to clear_refs), converts, and prints the peak and
-// start resident sets in KB and the seconds the conversion took.
-int peak_of_convert() {
+  bench.counters["written_MB"] = static_cast<double>(stages.written) / 1e6;
+}
+
+void BM_Convert(benchmark::State& bench) { run_convert(bench, Way::streamed); }
+void BM_ConvertStepwise(benchmark::State& bench) { run_convert(bench, Way::stepwise); }
+
+// The child of the fresh-process benchmarks: makes the download, sets the
+// peak back to what it takes (writing 5 to clear_refs), converts, and prints
+// the peak and start resident sets in KB, the bytes of the files made and
+// the seconds the conversion took.
+int peak_of_convert(Way way) {
   const Download download = make_download(g_records);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long start_kb = status_kb("VmRSS");
   const auto start = Clock::now();
-  convert(download);
+  const Stages stages = convert(download, way);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%ld %ld %.6f\n", status_kb("VmHWM"), start_kb, seconds);
+  std::printf("%ld %ld %zu %.6f\n", status_kb("VmHWM"), start_kb, stages.written, seconds);
   return 0;
 }
 
-void BM_ConvertFresh(benchmark::State& bench) {
+void run_convert_fresh(benchmark::State& bench, Way way) {
   kyr::testsupport::TempDir dir{"kyr-download-bench-"};
   const fs::path output = dir.path() / "peak.txt";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string peak_flag(way == Way::streamed ? kPeakFlag : kPeakStepwiseFlag);
   long peak_kb = 0;
   long start_kb = 0;
+  std::size_t written = 0;
   for (auto _ : bench) {
-    run_measured({self, std::string(kPeakFlag), std::string(kRecordsFlag) + std::to_string(g_records)}, {}, output);
+    run_measured({self, peak_flag, std::string(kRecordsFlag) + std::to_string(g_records)}, {}, output);
     double seconds = 0;
-    std::istringstream(kyr::read_bytes(output)) >> peak_kb >> start_kb >> seconds;
+    std::istringstream(kyr::read_bytes(output)) >> peak_kb >> start_kb >> written >> seconds;
     bench.SetIterationTime(seconds);
   }
   const Download& download = shared_download();
   const double reply_bytes = static_cast<double>(download.reply.size() + download.master_text.size()) * sizeof(wchar_t);
   bench.counters["peak_MB"] = static_cast<double>(peak_kb - start_kb) * 1024.0 / 1e6;
   bench.counters["reply_MB"] = reply_bytes / 1e6;
-}
+  bench.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+
+void BM_ConvertFresh(benchmark::State& bench) { run_convert_fresh(bench, Way::streamed); }
+void BM_ConvertStepwiseFresh(benchmark::State& bench) { run_convert_fresh(bench, Way::stepwise); }
 
 BENCHMARK(BM_Convert)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStepwise)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFresh)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStepwiseFresh)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool peak_child = false;
+  Way peak_way = Way::streamed;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kRecordsFlag)) {
       g_records = std::stoul(std::string(arg.substr(kRecordsFlag.size())));
-    } else if (arg == kPeakFlag) {
+    } else if (arg == kPeakFlag || arg == kPeakStepwiseFlag) {
       peak_child = true;
+      peak_way = arg == kPeakFlag ? Way::streamed : Way::stepwise;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (peak_child) return peak_of_convert();
+  if (peak_child) return peak_of_convert(peak_way);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
